When an Ogg Vorbis input that cannot seek, such as a live broadcast, moves on to its next logical stream, the host keeps showing the first stream's tags. Pass on the new stream's tags as well, provided it has the published channel count and rate, so titles follow the music.

Tags reach the node's comment target only in Open, which loops over the result of ov_comment once. Decode already recognises the start of another logical stream on an input that cannot seek: it compares the serial number from before ov_read with the current one and returns a chunk with the new stream's channels and rate. It does nothing with that stream's comments. On a broadcast that begins a new logical stream for every song, the title therefore stays that of the first song.

Decode is the right place because it holds both serial numbers and knows the moment of the change. I move the loop into a helper that Open and Decode share, so both treat comments alike. The serial comparison gets its own name, streamChanged, because a change should count whether ov_read returns OV_HOLE or delivers samples straight away; nextStream keeps its present meaning. I leave seekable inputs alone: a seek can cross streams in either direction without Decode noticing, so following tags there would also need work on seeking.

The reader does not play a later stream whose rate or channel count differs from the published one, so announcing its title would be misleading. I therefore compare the chunk with reader->Channels and reader->Rate before forwarding. The next call takes serialBefore from the new stream, so its tags go out once. A tag that the new stream lacks is not cleared, so the target probably keeps the earlier value.

Take a first stream with 2 channels at 44100 Hz and TITLE=A, followed by one of the same format with TITLE=B. At the change ov_read gives OV_HOLE, and Decode returns 0 frames, 2 channels and 44100 Hz; today only TITLE=A has been forwarded, while afterwards TITLE=B follows during that call. If the second stream runs at 48000 Hz, the chunk carries 48000 and TITLE=B is still not forwarded. A test should pin down both cases, and that a seekable input still forwards only the tags from Open.

@@ -58,6 +58,15 @@
   }
 }
 
+// Hands the tags of the current logical stream to the node's comment target.
+void ForwardTags(OggReader* reader) {
+  const vorbis_comment* comments = ov_comment(FileOf(reader), kCurrentLink);
+  if (comments == nullptr)
+    return;
+  for (int i = 0; i < comments->comments; ++i)
+    ForwardComment(reader->Base, comments->user_comments[i]);
+}
+
 Result Open(OggReader* reader) {
   auto* file = static_cast<OggVorbis_File*>(std::calloc(1, sizeof(OggVorbis_File)));
   // Stored before the library opens it, so that Close also frees the structure when opening fails.
@@ -84,10 +93,7 @@
   // length.
   const ogg_int64_t total = ov_pcm_total(file, kCurrentLink);
   reader->TotalSamples = total > 0 ? total : 0;
-  if (const vorbis_comment* comments = ov_comment(file, kCurrentLink)) {
-    for (int i = 0; i < comments->comments; ++i)
-      ForwardComment(reader->Base, comments->user_comments[i]);
-  }
+  ForwardTags(reader);
   return ResultOk;
 }
 
@@ -113,8 +119,9 @@
                            kSigned, &link);
   // Read once, front to back, a chained stream announces its next logical
   // stream as a hole; that one loses nothing.
-  const bool nextStream =
-      got == OV_HOLE && !reader->Seekable && ov_serialnumber(file, kCurrentLink) != serialBefore;
+  const bool streamChanged =
+      !reader->Seekable && ov_serialnumber(file, kCurrentLink) != serialBefore;
+  const bool nextStream = got == OV_HOLE && streamChanged;
   if (got > 0 || nextStream) {
     // ov_read sets link only when it delivers samples; after a hole the current stream is asked
     // for instead.
@@ -123,7 +130,11 @@
       return {.kind = DecodedChunk::Kind::Failed, .failure = ResultInvalidData};
     // At a stream change got is negative, so the chunk has 0 frames but carries the new stream's
     // channels and rate.
-    return SamplesOf(*info, std::max(got, 0L));
+    const DecodedChunk chunk = SamplesOf(*info, std::max(got, 0L));
+    // A stream of another format is not played, so its tags are not handed on either.
+    if (streamChanged && chunk.channels == reader->Channels && chunk.rate == reader->Rate)
+      ForwardTags(reader);
+    return chunk;
   }
   switch (got) {
     case 0:
